FormatIsoDate and FormatSiteDate run the general printf formatter for each date, although a date with a four-digit year has a fixed ten-character layout. Make formatting such dates cheaper, because list and status pages format many of them, and keep the returned text identical for every day number.

Both functions split the day into y, m and d with CivilFromDay, then call std::snprintf into a 40-byte buffer and return that buffer as a std::string. So each call interprets a format string at run time, handles width and zero padding for three variadic arguments, and then scans the buffer for its terminator to build the string. FormatSiteDate supplies the filed dates of related rows and the event dates on the status pages, so one page can pay this cost many times.

For a year from 0 to 9999 the result always has ten characters, with the dashes in known positions. I therefore start from a std::string holding "0000-00-00" or "00-00-0000" and overwrite the digits in place with a small helper that fills a fixed width from the right. std::to_chars would also avoid the format string, but it does not zero-pad, so I would still need padding code for months, days and early years. Ten characters probably fit the small-string storage of the usual standard libraries, so the string should need no heap allocation.

The case that needs care is a year outside four digits. "%04d" is a minimum width: the year 12345 prints all five digits, and the year -5 prints as "-005". The helper would drop the leading digit of the first and write wrong characters for the second. I guard the direct path with y >= 0 && y <= 9999 and leave the snprintf code for the other years, so the buffer and the comment about its size still apply. Month and day should always be in calendar range after CivilFromDay, so two digits are enough for each.

With y 1970, m 1 and d 1, snprintf gives "1970-01-01" and "01-01-1970", and the direct path gives the same two strings. With y 12345, m 1 and d 1, FormatIsoDate returns "12345-01-01" both before and after, because that year still goes through snprintf. A test should pin both formats for an ordinary date, a year below 1000 that needs padding, the last day of 9999 and the first day of 10000, and a date in a negative year.

@@ -42,6 +42,14 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// Writes the last `width` decimal digits of a non-negative value, padded with zeros.
+void WriteDigits(char* out, int width, int value) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 bool ReadDigits(std::string_view text, int& value) {
   value = 0;
   for (char c : text) {
@@ -73,6 +81,14 @@
 std::string FormatIsoDate(int day) {
   int y = 0, m = 0, d = 0;
   CivilFromDay(day, y, m, d);
+  // Other years need a sign or a fifth digit and are left to snprintf.
+  if (y >= 0 && y <= 9999) {
+    std::string text = "0000-00-00";
+    WriteDigits(text.data(), 4, y);
+    WriteDigits(text.data() + 5, 2, m);
+    WriteDigits(text.data() + 8, 2, d);
+    return text;
+  }
   // Room for any int in each field, so optimised builds see no possible truncation.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
@@ -82,6 +98,13 @@
 std::string FormatSiteDate(int day) {
   int y = 0, m = 0, d = 0;
   CivilFromDay(day, y, m, d);
+  if (y >= 0 && y <= 9999) {
+    std::string text = "00-00-0000";
+    WriteDigits(text.data(), 2, m);
+    WriteDigits(text.data() + 3, 2, d);
+    WriteDigits(text.data() + 6, 4, y);
+    return text;
+  }
   char buffer[40];  // as in FormatIsoDate
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", m, d, y);
   return buffer;
